The layout tests mostly check one step at a time and say little about objects that stay in use. Extend them to cover:
- a resize through several sizes and back
- several children moved by one resize
- anchors that are dropped and set again
- a second minimum size
- a child dialog maximised and restored repeatedly
- grip reasons that overlap
- a second save to the same section
- a display that disappears again after a successful load

A resizable window goes through such sequences in ordinary use, and an error that builds up would go unnoticed today. The program's behaviour must stay as it is.

The classes under test all hold state between calls. An anchor layout keeps margins, the minimum-size object keeps a limit, the grip keeps bits and a counter, and the window-state store writes text that a later call reads. The checks I want to strengthen mostly look at one transition from a fresh object. That proves the arithmetic of a step, but it says little about whether the state is still right after several steps.

The child-dialog test shows this most plainly. It builds a grip with CSizeGripState::ForDialog(false), sends one SIZE_RESTORED and expects IsVisible() to be false. Its comment promises that a child dialog never shows a grip, whatever its size event. A single restore is weak evidence for that, because the bit for "not maximised" is already set in a fresh dialog state, so the event has nothing to change.

The more telling sequence is maximise followed by two restores, three times over. The header documents that a child starts with counter 0, that clearing a set bit lowers the counter, and that setting a clear bit raises it. The second restore in each round must therefore have no effect. If it counted again, the counter would climb to 1 and the grip would appear. I keep the existing check and add the rounds after it, with a final expectation that ShowCount() is 0.

For anchors, the first sequence is a resize that ends where it began. I choose the sizes deliberately, since many round trips hide rounding errors. The client starts at 201x101, goes to 302x152, then to 403x203, and returns to 201x101. A child centred at the top starts at left 90, which is a margin of -10 from 201*50/100 = 100.

With fixed margins the left edge is 151-10 = 141 at width 302, then 201-10 = 191 at width 403, then 90 again. An implementation that shifted the child by half of each width difference would add 50, add 50 and subtract 101, and would finish at 89. A single resize cannot show that drift on the way back. The stretched child on the middle line gets the same treatment in the vertical direction, with its top at 91 for height 203 and at 40 after the return.

The second anchor sequence concerns several children in one resize. The header says that CalcLayout returns moves in the order the children were added, and that the children are moved together. I add them in the order c, a, b, so neither the names nor the keys of the test's map can be mistaken for the expected order. Each child also covers a different combination of flags: c moves and grows, a only grows, and b only moves.

Going from 200x100 to 300x160, b keeps its 40x20 size and lands at 250,130,290,150. One ArrangeLayout call should produce one batch, so moveCalls is 1. A second call with the same client should find every child in place and leave moveCalls at 1. That works because TestLayout writes the new rectangles back.

The third anchor sequence drops the anchors and sets them again. After RemoveAllAnchors, both HasAnchor and AnchorCount should agree that nothing is left, and a resize should leave the child at 10,10,20,20. Anchoring the child again at 200x200 should measure a new offset of -190 for its left and top edges. At 250x230 that gives 60 and 40. A margin left over from the 100x100 client would be -90 and would give 160 and 140, so the expected rectangle separates the two cases clearly.

The minimum-size test next to the new one sets a single limit. I want a second limit that is narrower but taller than the first: 300x200, then 240x260. If the object kept the larger value of each dimension, asking for 250x210 would give 300x260. With the limit replaced, it gives 250x260. Asking for exactly 240x260 must also pass through unchanged, which pins down the boundary. I rely here on the ordinary meaning of a setter, and the matching getter makes that reading very probable.

For the grip counter I use SetBit directly instead of further size events. The documented rule concerns individual bits, and size events would blend several of them. Starting from a form view with all three bits and counter 1, clearing GRIP_NOT_SCROLLING twice must lower the counter once, to 0, and leave state 5. Clearing GRIP_AT_CORNER as well gives -1. Restoring the first reason brings the counter only to 0, so the grip stays hidden until the second reason is gone too.

The window-state store needs a second save to one section. I save a full placement to two sections, then save a rectangle-only state over the first. The first must then read 5,6,70,80,1,0, while the second still reads 110,120,1010,920,3,2. Reading both back through another store shows that the texts are usable as well as correctly written. The rectangle-only load comes first, so that placements can be checked against 0 before anything goes through SetPlacement.

That second store begins with showCmd 3 and flags 2. This matters because the default placement already has showCmd 1 and flags 0, and a load that ignored both numbers would pass unnoticed. Starting from other values makes the expected 1 and 0 meaningful.

The last sequence extends the off-screen test. At its end the second display is back and the saved rectangle has been applied at 1400,100,1800,400. I remove that display again, put the window at 100,100,500,400, and expect the same section to be refused with the window untouched. This guards against the work areas being remembered from the earlier success. The stored text should also survive the refusal, so that it can apply when the display returns.

I leave out a few cases on purpose. What SIZE_MINIMIZED does to a dialog's grip, and how a placement only partly on a work area is judged, do not follow clearly enough from the declarations, so an expectation there would be a guess. I also keep these sequences as separate tests where they need their own setup, and extend an existing test only where its object is already in the right state. A failure then names the broken sequence, and every existing check keeps its place and its expected value.

@@ -78,6 +78,30 @@
     EXPECT_EQ(layout.children[&d], (CRect{0, 91, 303, 111}));
 }
 
+TEST(AnchorLayout, ResizingInStepsAndBackLeavesNoDrift)
+{
+    TestLayout layout;
+    layout.client = {0, 0, 201, 101};
+    layout.children[&c] = {90, 10, 110, 30};
+    layout.children[&d] = {0, 40, 201, 60};
+    layout.AddAnchor(&c, TOP_CENTER);
+    layout.AddAnchor(&d, MIDDLE_LEFT, MIDDLE_RIGHT);
+    // The width grows by 101 twice and shrinks by 202. Halving each difference would give 50+50-101
+    // and leave c one pixel off; margins of -10 and +10 against 151, 201 and 100 do not.
+    layout.client = {0, 0, 302, 152};
+    layout.ArrangeLayout();
+    EXPECT_EQ(layout.children[&c], (CRect{141, 10, 161, 30}));
+    EXPECT_EQ(layout.children[&d], (CRect{0, 66, 302, 86}));
+    layout.client = {0, 0, 403, 203};
+    layout.ArrangeLayout();
+    EXPECT_EQ(layout.children[&c], (CRect{191, 10, 211, 30}));
+    EXPECT_EQ(layout.children[&d], (CRect{0, 91, 403, 111}));
+    layout.client = {0, 0, 201, 101};
+    layout.ArrangeLayout();
+    EXPECT_EQ(layout.children[&c], (CRect{90, 10, 110, 30}));
+    EXPECT_EQ(layout.children[&d], (CRect{0, 40, 201, 60}));
+}
+
 TEST(AnchorLayout, LayoutRectangleOffsetAndUnchangedChildrenAreSkipped)
 {
     TestLayout layout;
@@ -117,6 +141,56 @@
     EXPECT_EQ(layout.children[&a], (CRect{110, 110, 120, 120}));
 }
 
+TEST(AnchorLayout, OneResizeMovesAllChildrenInOneBatchInTheOrderAdded)
+{
+    TestLayout layout;
+    layout.client = {0, 0, 200, 100};
+    layout.children[&a] = {10, 10, 190, 40};
+    layout.children[&b] = {150, 70, 190, 90};
+    layout.children[&c] = {100, 50, 200, 100};
+    layout.AddAnchor(&c, MIDDLE_CENTER, BOTTOM_RIGHT);
+    layout.AddAnchor(&a, TOP_LEFT, TOP_RIGHT);
+    layout.AddAnchor(&b, BOTTOM_RIGHT);
+    layout.client = {0, 0, 300, 160};
+    // c moves and grows, a only grows, b only moves.
+    const auto moves = layout.CalcLayout();
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].child, &c);
+    EXPECT_TRUE(moves[0].move && moves[0].size);
+    EXPECT_EQ(moves[0].rect, (CRect{150, 80, 300, 160}));
+    EXPECT_EQ(moves[1].child, &a);
+    EXPECT_TRUE(!moves[1].move && moves[1].size);
+    EXPECT_EQ(moves[1].rect, (CRect{10, 10, 290, 40}));
+    EXPECT_EQ(moves[2].child, &b);
+    EXPECT_TRUE(moves[2].move && !moves[2].size);
+    EXPECT_EQ(moves[2].rect, (CRect{250, 130, 290, 150}));
+    layout.ArrangeLayout();
+    EXPECT_EQ(layout.moveCalls, 1);
+    // The children are in place now, so the same client again moves nothing.
+    layout.ArrangeLayout();
+    EXPECT_EQ(layout.moveCalls, 1);
+}
+
+TEST(AnchorLayout, RemovedAnchorsLetGoAndNewOnesMeasureAfresh)
+{
+    TestLayout layout;
+    layout.client = {0, 0, 100, 100};
+    layout.children[&a] = {10, 10, 20, 20};
+    layout.AddAnchor(&a, BOTTOM_RIGHT);
+    EXPECT_TRUE(layout.HasAnchor(&a));
+    layout.RemoveAllAnchors();
+    EXPECT_FALSE(layout.HasAnchor(&a));
+    EXPECT_EQ(layout.AnchorCount(), 0u);
+    layout.client = {0, 0, 200, 200};
+    layout.ArrangeLayout();
+    EXPECT_EQ(layout.children[&a], (CRect{10, 10, 20, 20}));
+    // The offsets are now -190 and -180 from the 200x200 client, not -90 and -80.
+    layout.AddAnchor(&a, BOTTOM_RIGHT);
+    layout.client = {0, 0, 250, 230};
+    layout.ArrangeLayout();
+    EXPECT_EQ(layout.children[&a], (CRect{60, 40, 70, 50}));
+}
+
 TEST(MinTrackSize, SizesBelowTheDesignAreGrown)
 {
     CMinTrackSize limits;
@@ -128,6 +202,19 @@
     EXPECT_EQ(limits.Constrain({500, 100}), (CSize{500, 200}));
 }
 
+TEST(MinTrackSize, ASecondMinimumReplacesTheFirst)
+{
+    CMinTrackSize limits;
+    EXPECT_FALSE(limits.HasMinTrackSize());
+    limits.SetMinTrackSize({300, 200});
+    // Narrower but taller: nothing of the first minimum may remain in either dimension.
+    limits.SetMinTrackSize({240, 260});
+    EXPECT_TRUE(limits.HasMinTrackSize());
+    EXPECT_EQ(limits.GetMinTrackSize(), (CSize{240, 260}));
+    EXPECT_EQ(limits.Constrain({240, 260}), (CSize{240, 260}));
+    EXPECT_EQ(limits.Constrain({250, 210}), (CSize{250, 260}));
+}
+
 TEST(SizeGrip, MaximisedDialogHidesTheGripAndRestoredShowsIt)
 {
     // A top-level dialog starts with the grip shown. Only maximise and restore change it, and
@@ -151,6 +238,15 @@
     auto grip = CSizeGripState::ForDialog(false);
     grip.OnDialogSize(SIZE_RESTORED);
     EXPECT_FALSE(grip.IsVisible());
+    // The second restore of each round must not count, or the counter would climb above 0.
+    for (int round = 0; round < 3; ++round) {
+        grip.OnDialogSize(SIZE_MAXIMIZED);
+        EXPECT_FALSE(grip.IsVisible());
+        grip.OnDialogSize(SIZE_RESTORED);
+        grip.OnDialogSize(SIZE_RESTORED);
+        EXPECT_FALSE(grip.IsVisible());
+    }
+    EXPECT_EQ(grip.ShowCount(), 0);
 }
 
 TEST(SizeGrip, FormViewShowsTheGripOnlyWhenAllThreeHold)
@@ -176,6 +272,24 @@
     EXPECT_FALSE(grip.IsVisible());
     grip.OnFormViewSize(false, {400, 300}, design, false, true);
     EXPECT_FALSE(grip.IsVisible());
+}
+
+TEST(SizeGrip, OverlappingReasonsMustAllEndBeforeTheGripReturns)
+{
+    auto grip = CSizeGripState::ForFormView();
+    // Clearing the same bit twice lowers the counter once.
+    grip.SetBit(CSizeGripState::GRIP_NOT_SCROLLING, false);
+    grip.SetBit(CSizeGripState::GRIP_NOT_SCROLLING, false);
+    EXPECT_EQ(grip.ShowCount(), 0);
+    EXPECT_EQ(grip.ShowState(), 5u);
+    grip.SetBit(CSizeGripState::GRIP_AT_CORNER, false);
+    EXPECT_EQ(grip.ShowCount(), -1);
+    // One reason is gone, the other still hides the grip.
+    grip.SetBit(CSizeGripState::GRIP_NOT_SCROLLING, true);
+    EXPECT_FALSE(grip.IsVisible());
+    grip.SetBit(CSizeGripState::GRIP_AT_CORNER, true);
+    EXPECT_TRUE(grip.IsVisible());
+    EXPECT_EQ(grip.ShowState(), 7u);
 }
 
 TEST(PlacementText, RoundTrip)
@@ -291,6 +405,30 @@
     EXPECT_EQ(other.placement.showCmd, 3);
 }
 
+TEST(WindowState, SavingAgainReplacesOnlyThatSection)
+{
+    TempRoot root;
+    TestStateStore store;
+    store.placement = {{110, 120, 1010, 920}, 3, 2};
+    EXPECT_TRUE(store.SaveWindowState("SavedTwice", FALSE));
+    EXPECT_TRUE(store.SaveWindowState("SavedOnce", FALSE));
+    store.window = {5, 6, 70, 80};
+    EXPECT_TRUE(store.SaveWindowState("SavedTwice", TRUE));
+    EXPECT_EQ(StoredText("SavedTwice"), "5,6,70,80,1,0");
+    EXPECT_EQ(StoredText("SavedOnce"), "110,120,1010,920,3,2");
+
+    // The reader starts with another show command and flags, so the loaded 1 and 0 are seen.
+    TestStateStore other;
+    other.placement = {{0, 0, 10, 10}, 3, 2};
+    EXPECT_TRUE(other.LoadWindowState("SavedOnce", TRUE));
+    EXPECT_EQ(other.window, (CRect{110, 120, 1010, 920}));
+    EXPECT_EQ(other.placements, 0);
+    EXPECT_TRUE(other.LoadWindowState("SavedTwice", FALSE));
+    EXPECT_EQ(other.placement.rect, (CRect{5, 6, 70, 80}));
+    EXPECT_EQ(other.placement.showCmd, 1);
+    EXPECT_EQ(other.placement.flags, 0);
+}
+
 TEST(WindowState, MissingBrokenOrOffScreenPlacementsLeaveTheWindowAlone)
 {
     TempRoot root;
@@ -308,6 +446,12 @@
     store.areas.push_back({1280, 0, 2560, 1024});
     EXPECT_TRUE(store.LoadWindowState("Gone", TRUE));
     EXPECT_EQ(store.window, (CRect{1400, 100, 1800, 400}));
+    // Once the display is gone again the text is refused as before, and it stays stored.
+    store.areas.pop_back();
+    store.window = {100, 100, 500, 400};
+    EXPECT_FALSE(store.LoadWindowState("Gone", TRUE));
+    EXPECT_EQ(store.window, (CRect{100, 100, 500, 400}));
+    EXPECT_EQ(StoredText("Gone"), "1400,100,1800,400,1,0");
 }
 
 } // namespace
